The Tags window offers the same short list of the board's tags whatever is typed in its input, so on a board with many tags a rarely used one is not offered even when part of its name is typed. While the input holds text, suggest the board's tags that contain it, ignoring letter case. Clicking a suggestion should also empty the input, so that the next tag starts fresh.

tags_window_view fills view.suggestions with tag_suggestions, which is given the board's items, the selection's tags and the number of selected items. The text in the input, app.tags_window.new_tag_text, plays no part. tag_suggestions ranks tags by use and stops at kMaxTagSuggestions, which is 16. On a board with more tags than that, the rarer ones are left out, and typing part of a name does not bring them back. The user has to remember the exact spelling, and a near miss creates a second, slightly different tag.

The obvious shortcut is to filter view.suggestions where the buttons are drawn, but by then the list is already cut to 16, so the rare tags that need the help most would still be missing. I therefore narrow the list in tags_window_view, where the whole board is at hand. A local helper walks count_tags, which gives the same most-used-first order, and applies the limit only to tags that match. It keeps the existing exclusion: a tag whose n equals view.selected is already on every selected item and is not offered.

For matching, I pass the typed text through normalize_tag, so case and stray white space do not matter, and text that is only white space gives none and falls back to tag_suggestions. The board's tags go through normalize_tag as well, because a loaded board might hold a tag that is not in stored form; the button still shows the tag as the board has it. I prefer a substring match to a prefix match because tags can be several words, and the remembered word may not be the first. The extra work is one normalisation per distinct tag per frame, only while there is text, which should be cheap enough.

Suppose one item is selected and has no tags, and "landscape" ranks eighteenth on the board. With "Lan" typed, the present code offers the top 16 tags and "landscape" is not among them. With the change, "Lan" becomes "lan", and "landscape" is offered along with any other tag containing "lan". If nothing matches, the suggestion list is empty. Clicking "landscape" currently leaves "Lan" in the input; with narrowing, that leftover would keep the list filtered after the tag has been added. So an add request now clears new_tag_text before the tag is applied. A button click should already have taken the focus from the input, so the toolkit probably holds no copy of the old text that could come back.

Tests should pin down that an empty or blank input gives exactly what tag_suggestions gives, that a match ranked below sixteenth appears, that upper-case typing matches, that a tag on every selected item stays out, and that more than 16 matches are cut to 16. One more should click a suggestion with text typed and check that the tag is added and the input is empty. The view is made afresh in every frame, so a test that types should look at the suggestions in a later frame.

@@ -143,13 +143,35 @@
     }
 }
 
+// The suggestions while the input holds text: as `tag_suggestions` gives them (its order,
+// its limit, without the tags every selected item carries), but only the tags containing
+// `typed`, a tag in its stored form. The whole board is searched before the limit
+// applies, so typing reaches the rarely used tags too.
+std::vector<std::string> suggestions_containing(std::span<const Item> items, const TagsWindowView& view,
+                                                const std::string& typed) {
+    std::vector<std::string> found;
+    for (const TagCount& entry : count_tags(items)) {
+        if (found.size() == kMaxTagSuggestions) break;
+        const std::optional<std::string> stored = normalize_tag(entry.tag);
+        if (!stored || stored->find(typed) == std::string::npos) continue;
+        const bool on_every_item =
+            std::any_of(view.selection_tags.begin(), view.selection_tags.end(), [&](const SelectionTag& selected) {
+                return selected.n == view.selected && selected.tag == entry.tag;
+            });
+        if (!on_every_item) found.push_back(entry.tag);
+    }
+    return found;
+}
+
 }  // namespace
 
 TagsWindowView tags_window_view(const BoardApp& app) {
     TagsWindowView view;
     view.selected = count_selected_items(app.board.items, app.selection);
     view.selection_tags = collect_selection_tags(app.board.items, app.selection);
-    view.suggestions = tag_suggestions(app.board.items, view.selection_tags, view.selected);
+    const std::optional<std::string> typed = normalize_tag(app.tags_window.new_tag_text);
+    view.suggestions = typed ? suggestions_containing(app.board.items, view, *typed)
+                             : tag_suggestions(app.board.items, view.selection_tags, view.selected);
     return view;
 }
 
@@ -229,6 +251,8 @@
         }
     }
     if (requests.add) {
+        // The typed text has found its tag; left in the input it would keep the list narrowed.
+        app.tags_window.new_tag_text.clear();
         if (std::optional<std::string> tag = normalize_tag(*requests.add)) {
             push_undo_snapshot(app);
             add_tag_to_selected(app.board.items, app.selection, *tag);
